When the level built from data lacks an object or component that the kit scene test looks up, the test dereferences a null pointer and can take the whole test program down without saying what is missing. When the HUD warning count is wrong, only the number is reported. Failures should name the missing piece and show what was logged, with the existing checks kept.

The level test chains its lookups. The `text` lambda calls `world.find(name)->get_component<ui::Text>()->text`, and the pistol check and the `FPSPlayer` lookup likewise dereference the result of a find at once. `ASSERT_FALSE(roots.empty())` guards only against a failed build. If a level builds but an object has another name, or lacks its component, the next arrow goes through a null pointer. The process then probably dies, which hides the cause and the results of any tests still to run.

For `text` I want a value and not an assertion. A fatal gtest assertion needs a function that returns void, while this lambda has to return the string being compared. So I let it return a short description in parentheses when the object or its `Text` is absent. The description can equal neither "20 / 60" nor "80", so the comparison still fails, and gtest prints the description as the actual value. For example, if no object is called "Ammo", the present lambda dereferences null. The new one yields `(no object "Ammo")`, the `EXPECT_EQ` against "20 / 60" reports it, and the test goes on to check "Health". When both parts exist, the lambda returns the same text as before.

The pistol, the player object, its `FPSPlayer` and the group are different, because the test cannot sensibly go on without them. The very next step writes `player->input.fire_press`, for instance. `ASSERT_NE` against `nullptr` with a message suits these: it ends this one test and leaves the rest of the program running. I check the player object and its component separately, so that a missing object is not confused with an object that lacks the component. The pistol is looked up by data id and the others by name, so its message says data id.

The HUD test has a milder form of the same problem. It counts the lines that contain `AmmoDisplay "Hud": no Text` and expects 1, but a failure shows only the count. If the display logged `AmmoDisplay "Hud": Text missing`, the present output would say that `n` is 0, exactly as it would if nothing had been logged. I collect each captured line in the same loop and append them to the failure message, so the reworded line appears there, whereas a silent display leaves nothing about itself in the list. Printing just the matching lines would not help, since the zero case is the one that most needs explaining. The list is built on passing runs too, but it is only printed on failure, and five frames should log very little.

The conditions for passing stay as they are: the same strings, the same inactive pistol, the same count of 1. The new assertions hold whenever the present code gets through its dereferences, so they add no requirement that a working level could miss. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -52,15 +52,29 @@
     ASSERT_FALSE(roots.empty()) << world.last_error();
     // The first frame lets the rack draw its weapon and the displays write their text.
     frames(1);
-    auto text = [&](const char* name) { return world.find(name)->get_component<ui::Text>()->text; };
+    // A missing object or Text is described in the returned string, so the comparison fails and
+    // names it, where a null pointer would end the whole test program.
+    auto text = [&](const char* name) -> std::string {
+        auto* o = world.find(name);
+        if (!o) return "(no object \"" + std::string(name) + "\")";
+        auto* t = o->get_component<ui::Text>();
+        if (!t) return "(object \"" + std::string(name) + "\" has no Text)";
+        return t->text;
+    };
     EXPECT_EQ(text("Ammo"), "20 / 60");
     EXPECT_EQ(text("Health"), "80");
     // The pistol is first in the rack's list, so this also shows that the rack passes over it to
     // the rifle.
-    EXPECT_FALSE(world.find_by_data_id("pistol")->active_self()) << "not owned, not drawn";
+    auto* pistol = world.find_by_data_id("pistol");
+    ASSERT_NE(pistol, nullptr) << "no object with data id \"pistol\"";
+    EXPECT_FALSE(pistol->active_self()) << "not owned, not drawn";
 
-    auto* player = world.find("Player")->get_component<FPSPlayer>();
+    auto* player_object = world.find("Player");
+    ASSERT_NE(player_object, nullptr) << "no object \"Player\"";
+    auto* player = player_object->get_component<FPSPlayer>();
+    ASSERT_NE(player, nullptr) << "object \"Player\" has no FPSPlayer";
     GameObject* group = world.find("Group");
+    ASSERT_NE(group, nullptr) << "no object \"Group\"";
     player->input.fire_press = true;
     frames(1);
     // The 50 damage takes the enemy's 50 health to exactly 0, which counts as dead, and the
@@ -98,9 +112,15 @@
     // expected.
     frames(5);
     int n = 0;
-    for (const auto& l : log->lines())
+    // A wrong count alone does not tell a missing message from a reworded one, so a failure
+    // lists every captured line.
+    std::string captured;
+    for (const auto& l : log->lines()) {
         n += l.find("AmmoDisplay \"Hud\": no Text") != std::string::npos;
-    EXPECT_EQ(n, 1);
+        captured += "\n  ";
+        captured += l;
+    }
+    EXPECT_EQ(n, 1) << "captured log lines:" << captured;
 }
 
 }  // namespace
